Some mesh drawing checks expect blank pixels without showing that anything was drawn. With DrawMesh, line lists and points pass if the call draws nothing, because the one pixel probed must stay clear. After Begin3D, the clockwise square is only ever expected to be missing, so a square that cannot draw at all passes too. The tests should show that lines and points mark the places their indices name and leave the rest clear, and that culling depends on which side faces the camera, for both windings. Existing checks must stay as strict as they are.

The weakness is in tests that expect an absence. `DrawMeshDrawsTheGivenPrimitiveWithTheCallersProgram` runs three primitives and probes one pixel for each. For `GL_TRIANGLES` that pixel must be cyan, but for `GL_LINES` and `GL_POINTS` it must keep `ClearColor`. A `DrawMesh` that set up its state correctly and then issued no draw for anything but triangles would satisfy the line and point cases completely.

The winding test has a similar hole. Its cases are a counter-clockwise square that must show and a clockwise one that must not, both placed with `NoTurn`. The clear centre pixel in the second case is read as proof of culling. It would be equally clear if the clockwise `SquareMesh` had a bad index order that produced no visible triangle. Nothing in the test shows that this mesh can draw at all.

For the primitives, the test's own comment says where pixels ought to appear. The indices 0,1,2,0,2,3 read as a line list give segments 0–1, 2–0 and 2–3, and read as points they give only the corners. That leaves two sides, 1–2 and 3–0, which belong to the triangles' outline but to no line pair. So three groups of places tell the primitives apart: the four corners, one point on each segment, and the middles of the two open sides.

The expected results follow directly. Each of the three primitives marks the corners. Triangles and lines mark the segments, while points do not. Only triangles reach the open sides. The open sides are worth probing because they also separate `GL_LINES` from a line strip, which would connect 1 to 2 and mark the right side. `PrimitiveCase` therefore gets a second boolean for the segments, and `fillsTheInside` can also decide the open sides.

Concrete values show the difference. The placement scales by 120 x 80 around (200, 150), so the present probe at (0.25, -0.1) is at (230, 142) in screen pixels. For `GL_LINES` that pixel is clear whether the lines are drawn or not, and the present lines accept both. With the new probes, the diagonal point (0.25, 0.25) is at (230, 170) and must show cyan, so an empty draw fails there. The middle of side 1–2, at (260, 150), must stay clear.

Exact single-pixel probes do not suit these places. The corner (-0.5, -0.5) is at (140, 110), which is a border between pixels rather than a pixel centre, and a driver may give a one-pixel point or line to either neighbour. Moving the placement by half a pixel would avoid that for the corners, but it would still depend on rounding through the matrices and on how the driver steps along the diagonal. I prefer to look at the 3 x 3 pixels around each projected point.

The neighbourhood has to be strict in the other direction, though. When the place is expected to be drawn, at least one of the nine pixels must have the colour. When it is expected to be blank, all nine must be clear, so a stray line one pixel away still fails. The points are tens of pixels apart at this scale, so a neighbourhood around one that must stay clear never touches a line or corner that is drawn. For triangles the same rule works on the outline, because the filled side is within one pixel of the border.

I keep the present single-pixel check inside the square exactly as it is. Folding it into the neighbourhood helper would accept cyan in any one of nine pixels for triangles, which is weaker than requiring it in that pixel. It now shares one `clipFromMesh` matrix with the new probes, computed from the same product of projection, view and placement. The helper also asserts that the whole neighbourhood is on screen before it reads anything, because a pixel outside the window proves nothing.

For the winding test I considered drawing the clockwise square a second time with `GL_CULL_FACE` disabled. That would show that the mesh is drawable, but it would rely on `DrawMeshColor` leaving the culling state alone, which I would still have to check. Turning the square half a turn about y asks the same question through the placement alone. The culling state stays as `Begin3D` sets it, and the camera simply sees the square's other side.

That gives four cases. Without a turn, the counter-clockwise square shows and the clockwise one is culled, as today. With the half turn, the results swap: the counter-clockwise square is culled and the clockwise one shows. Under the present lines, a clockwise mesh with broken indices passes, since its only expectation is `ClearColor`. Under the new ones, the turned clockwise square must be white at the centre of the window, so the same broken mesh fails.

The half turn is built with `glm::angleAxis` from 180 times `DegreesToRadians`. The product is a float just about equal to pi, so the square ends up facing away with a negligible tilt. That cannot matter at the centre pixel, because a rotation about y leaves the square's centre in place. Each case still gets a fresh mesh and a cleared colour buffer, so a white pixel from one case cannot leak into the next. The trace message names both the winding and the turn, otherwise two failing cases would read the same.

What the tests should pin down is that each blank result has a matching visible one. A line list marks its three segments and leaves sides 1–2 and 3–0 clear, points mark the corners and nothing at the probed places between them, and each winding is seen from one side and culled from the other. The engine itself needs no change for this. The expectations follow from OpenGL's primitive and facing rules together with the placement the tests already pass in.

@@ -59,6 +59,8 @@
 
 // glm takes w first, so this is the identity rotation.
 const glm::quat NoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+// Half a turn about y, which shows the camera the other side of the square.
+const glm::quat HalfTurn = glm::angleAxis(180 * DegreesToRadians, glm::vec3(0.0f, 1.0f, 0.0f));
 
 // The three values whose addresses are passed to DrawMesh and DrawMeshColor.
 struct Placement {
@@ -117,6 +119,13 @@
 // space. They therefore stay outside whatever scale or turn the placement applies.
 const glm::vec2 OutsidePoints[] = {{0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f}};
 
+// Where the primitives made from the square's indices differ. First the four vertices.
+const glm::vec2 CornerPoints[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+// One point on each segment of the line list: 0–1, the diagonal 2–0, and 2–3.
+const glm::vec2 SegmentPoints[] = {{0.0f, -0.5f}, {0.25f, 0.25f}, {0.0f, 0.5f}};
+// The middles of the sides 1–2 and 3–0, which no pair of the line list joins.
+const glm::vec2 OpenSidePoints[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}};
+
 // UniformFloats yields the 16 floats column by column. Index i maps to column i/4 and row i%4, so
 // i = 13 is expected[3][1], the y translation.
 void ExpectMatrixUniform(GLuint program, const char* name, const glm::mat4& expected) {
@@ -126,6 +135,29 @@
 
 class MeshDrawTest : public EngineTest {
  protected:
+  // Probes the 3 x 3 pixels around a point of the square, because a line or point on a pixel border
+  // may fall to either side of it. Where something is drawn, at least one of them shows `colour`.
+  // Elsewhere all nine keep the clear colour.
+  void ExpectDrawnAround(const glm::mat4& clipFromMesh, const glm::vec2& point, bool drawn, const Rgba& colour) {
+    const WindowPixel pixel = Project(clipFromMesh, point.x, point.y);
+    ASSERT_TRUE(OnScreen({pixel.x - 1, pixel.y - 1}) && OnScreen({pixel.x + 1, pixel.y + 1}))
+        << pixel.x << "," << pixel.y;
+    int colouredPixels = 0;
+    int clearPixels = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const Rgba actual = PixelAt(pixel.x + dx, pixel.y + dy);
+        if (NearRgb(actual, colour)) ++colouredPixels;
+        if (NearRgb(actual, ClearColor)) ++clearPixels;
+      }
+    }
+    if (drawn) {
+      EXPECT_GT(colouredPixels, 0) << "nothing drawn around " << point.x << "," << point.y;
+    } else {
+      EXPECT_EQ(clearPixels, 9) << "something drawn around " << point.x << "," << point.y;
+    }
+  }
+
   // Probes the square's inside and outside after it was drawn with `placement` in `colour`.
   void ExpectSquareAt(const Placement& placement, const Rgba& colour) {
     // Uses the engine's matrices as they stand after Begin3D, so the probes follow whatever camera
@@ -198,22 +230,26 @@
 
 struct WindingCase {
   bool counterClockwise;
+  bool halfTurn;
   bool visible;
 };
 
 TEST_F(MeshDrawTest, AfterBegin3DOnlyFrontFacesDraw) {
-  const Placement facingTheCamera{{0.0f, 0.0f, 0.0f}, NoTurn, {1.0f, 1.0f, 1.0f}};
-  // Counter-clockwise squares face the camera and draw. Clockwise ones are back faces and are
-  // culled after Begin3D.
-  const WindingCase cases[] = {{true, true}, {false, false}};
+  // Unturned, the counter-clockwise square faces the camera and draws, and the clockwise one is a
+  // back face and is culled. Half a turn swaps the two, which also shows that the clockwise mesh
+  // can draw, so its blank result comes from culling.
+  const WindingCase cases[] = {
+      {true, false, true}, {false, false, false}, {true, true, false}, {false, true, true}};
   gEngine->Begin3D();
   for (const WindingCase& winding : cases) {
-    SCOPED_TRACE(winding.counterClockwise ? "counter-clockwise" : "clockwise");
+    SCOPED_TRACE(::testing::Message() << (winding.counterClockwise ? "counter-clockwise" : "clockwise")
+                                      << (winding.halfTurn ? ", half a turn" : ", no turn"));
+    const Placement placement{{0.0f, 0.0f, 0.0f}, winding.halfTurn ? HalfTurn : NoTurn, {1.0f, 1.0f, 1.0f}};
     // A fresh mesh per case. Its destructor frees the GL objects at the end of the iteration.
     const SquareMesh square(winding.counterClockwise);
     glClear(GL_COLOR_BUFFER_BIT);
-    gEngine->DrawMeshColor(square.vao(), SquareMesh::IndexCount, &facingTheCamera.position,
-                           &facingTheCamera.orientation, &facingTheCamera.scale, 0xFFFFFFFFu);
+    gEngine->DrawMeshColor(square.vao(), SquareMesh::IndexCount, &placement.position, &placement.orientation,
+                           &placement.scale, 0xFFFFFFFFu);
     const Rgba expected = winding.visible ? Rgba{255, 255, 255, 255} : ClearColor;
     EXPECT_TRUE(NearRgb(PixelAt(ScreenWidth / 2, ScreenHeight / 2), expected));
   }
@@ -242,6 +278,7 @@
 
 struct PrimitiveCase {
   GLenum primitive;
+  bool drawsTheSegments;
   bool fillsTheInside;
 };
 
@@ -249,8 +286,9 @@
   // In screen pixels: a 120 x 80 square centred on (200, 150).
   const Placement placement{{200.0f, 150.0f, 0.0f}, NoTurn, {120.0f, 80.0f, 1.0f}};
   // The indices 0,1,2,0,2,3 read as GL_LINES give segments 0–1, 2–0 and 2–3: two edges and the
-  // diagonal. As GL_POINTS they give only corners. Neither fills the inside.
-  const PrimitiveCase cases[] = {{GL_TRIANGLES, true}, {GL_LINES, false}, {GL_POINTS, false}};
+  // diagonal. As GL_POINTS they give only corners. Neither fills the inside or reaches the other
+  // two edges.
+  const PrimitiveCase cases[] = {{GL_TRIANGLES, true, true}, {GL_LINES, true, false}, {GL_POINTS, false, false}};
   const SquareMesh square(true);
   const Rgba cyan{0, 255, 255, 255};
   for (const PrimitiveCase& primitive : cases) {
@@ -265,10 +303,19 @@
                       &placement.scale, &Color2D(), primitive.primitive);
     EXPECT_EQ(GetInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(Color2D().program));
     EXPECT_EQ(GetInteger(GL_VERTEX_ARRAY_BINDING), 0);
+    const glm::mat4 clipFromMesh = gEngine->projection * gEngine->view * TranslateRotateScale(placement);
     // Off the edges and off the diagonal the line list shares with the triangles.
-    const WindowPixel inside =
-        Project(gEngine->projection * gEngine->view * TranslateRotateScale(placement), 0.25f, -0.1f);
+    const WindowPixel inside = Project(clipFromMesh, 0.25f, -0.1f);
     EXPECT_TRUE(NearRgb(PixelAt(inside.x, inside.y), primitive.fillsTheInside ? cyan : ClearColor));
+    // Each primitive marks the corners, so a draw that leaves the inside clear still has to show.
+    for (const glm::vec2& point : CornerPoints) ExpectDrawnAround(clipFromMesh, point, true, cyan);
+    for (const glm::vec2& point : SegmentPoints) {
+      ExpectDrawnAround(clipFromMesh, point, primitive.drawsTheSegments, cyan);
+    }
+    // A line strip or loop would mark the side 1–2; a line list must not.
+    for (const glm::vec2& point : OpenSidePoints) {
+      ExpectDrawnAround(clipFromMesh, point, primitive.fillsTheInside, cyan);
+    }
   }
 }
 
